The game scene benchmark reports a frame time but gives no way to see the frame behind it, so a changed number cannot be checked against what was drawn. Setting KELVARA_BENCH_PICTURE to a path should save that frame as a PNG without affecting the timing; a failed write should be reported.

The benchmark calls picture.drawFrame in its timing loop, then clears the scene registrations and restores the log. The drawn pixels stay inside picture and are lost when the function ends. The opening comment says the frame holds bursts, labels and falling balloons, but a reader of the median has no means to confirm it. If a board with little on it were drawn instead, the time would simply look better.

OffscreenRenderer already has savePng, so writing the picture needs no drawing code of its own. I choose an environment variable over a command-line flag because Google Benchmark handles the command line, and a flag would probably need a main function of our own. The write belongs after the loop, where it is outside the measured time. Drawing and saving a frame before the loop would also work, but it would do the renderer's first-frame work early and could shift the result whenever a picture is requested. The clock is stopped during the loop, so the last frame shows the same moment as the earlier ones.

savePng returns false with an error line when it cannot write, but the log is silenced until setLogSink(nullptr) at the end. I therefore report the failure through state.SkipWithError, as the missing renderer already is. There is no return after it, so the scene registrations are still cleared and the log is still restored. The library can call the function several times for calibration and repetitions. Each call overwrites the same file, and the last picture remains.

With KELVARA_BENCH_PICTURE=/tmp/frame.png, the present code ignores the variable and leaves no file, whereas the new code leaves a 1280 x 720 PNG there. With the variable unset or empty, no file is written and no error is raised. With a path in a folder that does not exist, savePng should fail and the run is marked as an error. A manual check should cover these three cases and confirm that the timing loop itself is the same in all of them.

@@ -1,9 +1,14 @@
 // Frame time of the off-screen renderer at 1280 x 720 drawing the game scene itself, with the
 // generated art, mid-cascade: a starter level, one move made, the clock stopped while its bursts,
 // labels and falling balloons are on the board. Read the median.
+//
+// To see the frame that was timed, name a PNG file in the environment variable
+// KELVARA_BENCH_PICTURE: the picture is written there after the timing, over any file of that
+// name. Unset or empty, nothing is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/GameApp.h"
 #include "app/SceneRegistry.h"
@@ -59,6 +64,15 @@
         return;
     }
     for (auto _ : state) picture.drawFrame(harness.director());
+
+    // The clock stands still during the loop, so the last frame shows the moment all of them drew.
+    // The log is silenced here: a picture that cannot be written is reported as the run's error.
+    const char* picturePath = std::getenv("KELVARA_BENCH_PICTURE");
+    const bool pictureWanted = picturePath && *picturePath;
+    if (pictureWanted && !picture.savePng(picturePath)) {
+        state.SkipWithError("the picture named by KELVARA_BENCH_PICTURE could not be written");
+    }
+
     for (int kind = 1; kind <= 4; ++kind) SceneRegistry::registerScene(kind, nullptr);
     setLogSink(nullptr);
 }
